The tests of the joint module's CAN protocol guard the two directions unequally. A new host message on the normal channel fails a test until it has a case, but that test only compares counts, so a row entered twice can hide a missing one. A new module answer can go without a case unnoticed. We want every normal-channel definition, in both directions, matched to a case by its message. The tests should also confirm that the coder refuses to encode module messages, including the PT status, and to decode the host frames in the case table.

The host side has a completeness check: EveryHostDefinitionHasACase walks jointframe::definitions(), counts those with JointDir::ToModule on JointChannel::Normal, and compares the total with std::size(kHostFrames). The module side has no counterpart. Its eight rows are an array named cases, local to DecodesEveryModuleMessage, so no other test can refer to them. The name of that test promises every module message, yet nothing in it compares the rows with the frame table.

The consequence is easy to trace. Suppose someone defines another ToHost message on the normal channel and writes no row for it. The host check skips the definition because its direction is wrong, and DecodesEveryModuleMessage still loops over the same eight rows. The suite stays green although no literal wire bytes pin the new answer.

The host check has a weakness of its own, because it compares only two numbers. Take three definitions A, B and C and rows for A, B and B: hostDefs is 3, the array size is 3, and the test passes while C has no case. That is a plausible slip when a row is copied and only its bytes are changed. With a lookup by message, A and B are found, C is not, and the failure prints the number of C.

I therefore give both tests one small template, hasRow, which takes a case array and a JointMsg and returns whether some row carries that message. HostFrameCase and ModuleFrameCase both have a msg member of type JointMsg, so a single template serves both without a common base type. It uses std::any_of, which makes the algorithm header a proper include of this file.

I keep the host count next to the lookup. The lookup proves that each definition has a row, and the count adds that there are no more rows than definitions, so together they rule out both a gap and a repeated row. Dropping the count would loosen a check that holds today. For the module direction the lookup alone is enough for the need here: a row without a matching definition already fails in the decode test, which asserts SUCCESS and compares the message type.

For the lookup to work, the module rows have to move out of the test body to namespace scope, as kModuleFrames, in the style of kHostFrames. The rows themselves keep their bytes, their order and their expected fields. DecodesEveryModuleMessage then loops over the shared table and makes the same comparisons as before. I prefer this to a second list of message numbers inside the new test, because such a list could drift away from the rows that are really decoded.

With both tables reachable, I can also check that the two directions are kept apart. On the normal channel the host sends to the module id and the module answers on that same id, so the CAN id does not say who sent a frame. MotorCanProtCoder is the host's side of the protocol: it should encode host messages and decode module messages, and refuse the reverse. Single samples of that refusal probably exist among the other refusal checks, but a sample says nothing about the remaining messages.

The new test feeds each row of kModuleFrames to encodeMsg through msgOf and expects an empty array. Take ControlAnswer: today its row is only decoded, so 0x9C, 0x60, 3, 0, 0, 0, 0, 0 must give the fields 3, 0, 0, 0, 0, 0. Now the same fields, with ControlAnswer as the message type, also go to encodeMsg, and any byte in the result is a failure. Were the coder to look a message up without checking its direction, it would return the module's own answer frame, and this is where that would show.

The second loop hands the wire bytes of each host row to decodeMsg under kCanHeadNormal and expects ERR_DECODE_NO_ENTRY, which is 513. The interesting rows are those whose tag is shared between the directions. FwHandshakeAck arrives as 0xD5, 1, 0, 0, 0 and SearchAnswer as 0x64, 0, 7, while the host's handshake and search probe are probably just the bare tags 0xD5 and 0x64. For these, length is all that separates a request from an answer, so a decoder that accepted a frame too short for its fields would take the host's own request for a reply.

PT frames need separate treatment, because they carry no tag and both coverage tests are limited to the normal channel. The PT test already decodes the bytes 1 to 8 into a PtStatus with head kCanHeadPt. PtStatus is a module message as well, so I ask the encoder for it there, with the same eight bytes and the PT head, and expect nothing back. I use kCanHeadPt on purpose: under the normal head a refusal might come from the channel and say nothing about the direction.

Inside the loops I use EXPECT rather than ASSERT, since no later statement depends on the outcome and a full list of offending messages is more useful than the first one. SCOPED_TRACE prints the message number for the direction checks, and the coverage checks stream int(d.msg) for the same reason. The decode test keeps its fatal assertion, because the comparisons after it mean nothing once decoding has failed.

All of this rests on the contract that the coder headers state: encodeMsg returns empty for a message type without an encode entry, and decodeMsg returns 513 when no decode entry matches. I expect the current coder to satisfy the new checks, so no production code has to change. The comment at the top of the file does, because it says that the frame table and kHostFrames are held to the same size, which no longer describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAN joint protocol against literal byte sequences in both directions. Rows of
  * kHostFrames are encoded with MotorCanProtCoder and read back through jointframe::decode, while
- * module replies go straight into decodeMsg. Further tests hold the frame table and kHostFrames to
- * the same size, keep PT frames apart from normal ones by the head of the CtrlMsg, and pin the
+ * the module replies of kModuleFrames go straight into decodeMsg. Further tests ask for a row for
+ * every normal-channel definition of the frame table, check that the coder refuses each direction's
+ * messages in the other, keep PT frames apart from normal ones by the head of the CtrlMsg, and pin the
  * contents of the parameter table. The head must be set with resetCtrlMsg before decoding, because
  * the same bytes mean different things under different heads.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -103,13 +105,25 @@
     }
 }
 
+// Whether a case table, kHostFrames or kModuleFrames, has a row for the message.
+template <typename Case, std::size_t N>
+bool hasRow(const Case (&cases)[N], JointMsg msg)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [msg](const Case &c) { return c.msg == msg; });
+}
+
 // Ties kHostFrames to the definitions: a new host message on the normal channel fails here until
-// it gets a row above.
+// it gets a row above. The count alone would let a row entered twice stand in for a missing one,
+// so each definition is looked up as well.
 TEST(MotorCanProtCoder, EveryHostDefinitionHasACase)
 {
     int hostDefs = 0;
-    for (const JointFrameDef &d : jointframe::definitions())
-        hostDefs += (d.dir == JointDir::ToModule && d.channel == JointChannel::Normal) ? 1 : 0;
+    for (const JointFrameDef &d : jointframe::definitions()) {
+        if (d.dir != JointDir::ToModule || d.channel != JointChannel::Normal)
+            continue;
+        ++hostDefs;
+        EXPECT_TRUE(hasRow(kHostFrames, d.msg)) << int(d.msg);
+    }
     EXPECT_EQ(hostDefs, int(std::size(kHostFrames)));
 }
 
@@ -121,20 +135,22 @@
     std::vector<uint8_t> fields;
 };
 
+// Every module-to-host message of the normal channel.
+const ModuleFrameCase kModuleFrames[] = {
+    {{0x9B, 0x60, 104, 2, 0x78, 0x56, 0x34, 0x12}, JointMsg::ParamAnswer, {104, 2, 0x78, 0x56, 0x34, 0x12}},
+    {{0x9C, 0x60, 3, 0, 0, 0, 0, 0}, JointMsg::ControlAnswer, {3, 0, 0, 0, 0, 0}},
+    {{0xD4, 1, 0, 0, 0}, JointMsg::FwPrepareAck, {1, 0, 0, 0}},
+    {{0xD5, 1, 0, 0, 0}, JointMsg::FwHandshakeAck, {1, 0, 0, 0}},
+    {{0xD6, 3, 0, 0, 0}, JointMsg::FwBlockAck, {3, 0, 0, 0}},
+    {{0xD7, 0, 0, 0, 0}, JointMsg::FwMd5Request, {0, 0, 0, 0}},
+    {{0xD8, 1, 0, 0, 0}, JointMsg::FwFinished, {1, 0, 0, 0}},
+    {{0x64, 0, 7}, JointMsg::SearchAnswer, {0, 7}},
+};
+
 TEST(MotorCanProtCoder, DecodesEveryModuleMessage)
 {
-    const ModuleFrameCase cases[] = {
-        {{0x9B, 0x60, 104, 2, 0x78, 0x56, 0x34, 0x12}, JointMsg::ParamAnswer, {104, 2, 0x78, 0x56, 0x34, 0x12}},
-        {{0x9C, 0x60, 3, 0, 0, 0, 0, 0}, JointMsg::ControlAnswer, {3, 0, 0, 0, 0, 0}},
-        {{0xD4, 1, 0, 0, 0}, JointMsg::FwPrepareAck, {1, 0, 0, 0}},
-        {{0xD5, 1, 0, 0, 0}, JointMsg::FwHandshakeAck, {1, 0, 0, 0}},
-        {{0xD6, 3, 0, 0, 0}, JointMsg::FwBlockAck, {3, 0, 0, 0}},
-        {{0xD7, 0, 0, 0, 0}, JointMsg::FwMd5Request, {0, 0, 0, 0}},
-        {{0xD8, 1, 0, 0, 0}, JointMsg::FwFinished, {1, 0, 0, 0}},
-        {{0x64, 0, 7}, JointMsg::SearchAnswer, {0, 7}},
-    };
-    MotorCanProtCoder coder;
-    for (const auto &c : cases) {
+    MotorCanProtCoder coder;
+    for (const auto &c : kModuleFrames) {
         SCOPED_TRACE(int(c.msg));
         CtrlMsg m;
         resetCtrlMsg(m, kCanHeadNormal);
@@ -147,6 +163,33 @@
     }
 }
 
+// The counterpart of EveryHostDefinitionHasACase for kModuleFrames.
+TEST(MotorCanProtCoder, EveryModuleDefinitionHasACase)
+{
+    for (const JointFrameDef &d : jointframe::definitions()) {
+        if (d.dir != JointDir::ToHost || d.channel != JointChannel::Normal)
+            continue;
+        EXPECT_TRUE(hasRow(kModuleFrames, d.msg)) << int(d.msg);
+    }
+}
+
+// Both directions of the normal channel use the module id, so the id does not tell a request from
+// an answer. The coder must not build an answer, nor take a request for one.
+TEST(MotorCanProtCoder, KeepsTheTwoDirectionsApart)
+{
+    MotorCanProtCoder coder;
+    for (const auto &c : kModuleFrames) {
+        SCOPED_TRACE(int(c.msg));
+        EXPECT_TRUE(coder.encodeMsg(msgOf(c.msg, c.fields)).isEmpty());
+    }
+    for (const auto &c : kHostFrames) {
+        SCOPED_TRACE(int(c.msg));
+        CtrlMsg m;
+        resetCtrlMsg(m, kCanHeadNormal);
+        EXPECT_EQ(coder.decodeMsg(bytes(c.wire), m), ERR_DECODE_NO_ENTRY);
+    }
+}
+
 // A PT frame carries no tag: its eight bytes are all payload, so nothing but the head tells it
 // from a normal frame.
 TEST(MotorCanProtCoder, PtFramesTravelOnlyOnThePtChannel)
@@ -159,6 +202,8 @@
     EXPECT_EQ(uint32_t(m.msgType), uint32_t(JointMsg::PtStatus));
     EXPECT_EQ(m.head, kCanHeadPt);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(m.payload), 8), frame);
+    // PtStatus is a module message, so the coder builds no frame for it, even under the PT head.
+    EXPECT_TRUE(coder.encodeMsg(msgOf(JointMsg::PtStatus, {1, 2, 3, 4, 5, 6, 7, 8}, kCanHeadPt)).isEmpty());
 
     // The same bytes on the normal channel are no known reply.
     resetCtrlMsg(m, kCanHeadNormal);
